The custom colour can be read as a web colour only in the tooltip of its swatch. It cannot be entered that way, so an operator who has a colour such as #C04000 from a style guide must work out its red, green and blue and set each bar to match.

Let the operator read, copy, type or paste the custom colour as text in the mixer. Accept #C04000 with or without the #, #C40, rgb(192, 64, 0) and 192, 64, 0. Unreadable text must not change the colour: Enter shows the accepted forms, and leaving the field restores the current colour.

The mixer shows the custom colour in two forms today. ShowCustomColor paints Colors0_, and it writes red, green and blue to the three bars. The one place where the colour appears as a single text is the line that passes WebName(shown) to setToolTip. A tooltip can be read but not selected or typed into, so the text leads nowhere.

That matters because colours usually arrive as text. Suppose the operator has #C04000. Under the present lines they must convert it to 192, 64 and 0 and then move three bars to exactly those numbers. The reverse is just as awkward, because copying the mixed colour means retyping it from a tooltip.

I want an editable field in the mixer that always holds the web name of the custom colour. The grid has room for it: column 0 holds Label5 in row 0 and Colors0_ in row 1, so row 2 is the natural place, directly under the swatch that the text describes. Creating the field before the loop that calls AddBar also puts it between the swatch and the bars in the default Tab order.

The window must not start deciding colours by itself. The file's opening comment says that frmSettings answers through the SettingsView methods, and I keep to that. The field therefore turns the text into three parts and reports them through HScroll1_Change, which takes an index of 0 to 2 and a value of 0 to 255. frmSettings then probably answers each call through ShowCustomColor, as it has to for a moved bar, since the swatch is repainted there.

I considered calling setValue on the bars and letting valueChanged do the reporting. That would run the guard up to three times for one entry, and if handlers were being held back, the bars would move while frmSettings heard nothing. A single guard_.Run around the three parts is cleaner: an exception ends the whole entry, and a held guard leaves the bars alone. I skip a part that already equals its bar's value, because a bar does not report an unchanged value either.

The calls happen one after another, so the first answer shows a mixture: the new red with the old green and blue. ShowCustomColor also writes that mixture into the field. For that reason the text has to be parsed completely before the first call, and the loop has to work from the parsed parts rather than from the field.

For parsing I use a small table of notations, each with a pattern, a number base and a scale. I prefer this to handing the text to QColor, which also accepts colour names and forms with an alpha part that the mixer has no use for. #C04000 matches the first pattern and gives 192, 64 and 0. #C40 matches the second, where each digit is multiplied by 17, and gives 204, 68 and 0, which is the usual meaning of the short form.

The short form needs its #. Without it, a lone 192 would be read as three hexadecimal digits, although somebody typing 192 next to these bars far more likely means a decimal number. Six digits have no such clash with the decimal forms, which need separators, so C04000 is accepted bare.

The decimal patterns allow up to three digits per part, and that goes beyond what a bar can hold. The text 300, 0, 0 matches the last pattern, but 300 is more than kMost, so PartsIn returns nothing and the text counts as unreadable. Clamping it to 255 would silently produce a colour that nobody typed.

editingFinished is the right signal because it covers both Enter and leaving the field, but it also fires when the focus merely passes through. The isModified check handles that case, since setText clears the modified flag. Qt also emits the signal when the focus goes because another window became active, so the operator cannot switch to a browser halfway through typing and come back to the same text.

Unreadable text needs two different answers. After Enter the field still has the focus, and the operator is probably one digit short, so I keep the text and show the accepted forms beside the field. When the focus has gone elsewhere, hasFocus is false, and a leftover such as #C0400 would contradict the swatch. In that case the field goes back to the web name of the colour that Colors0_ has.

I restore the text before calling the handler, not after it. That clears the modified flag early, so the same entry cannot be reported twice, and it leaves a truthful text if the guard runs nothing. When the handler does run, ShowCustomColor overwrites the field with the new name. An entry of c04000 for a colour that is already shown calls no handler and simply becomes #C04000 again.

The field cannot become a class member without touching the header, so ShowCustomColor looks it up with findChild under a fixed object name. The lookup runs for each new colour, which is cheap in a window this small, and the field exists from construction on. The tooltip of the swatch stays as it is, and both texts now come from the same WebName result.

A test should enter #C04000, press Enter and expect the handler's parts 192, 64 and 0, with the field reading #C04000 afterwards. It should do the same for #C40, for rgb(192, 64, 0) and for text with blanks around it. It should also check that 300, 0, 0 and a bare 192 leave the bars unchanged, that Enter keeps such text while the field has the focus, and that moving the focus away restores the name. Finally, calling ShowCustomColor directly should update the field without reporting anything, because setText does not emit editingFinished.

@@ -1,10 +1,11 @@
 /*
  * Lays out the colour settings window: the palette selector, the five role rows, the preview, the
- * red, green and blue mixer and three buttons. Each gesture is forwarded to frmSettings through
- * guard_.Run. Nothing here changes a colour by itself; frmSettings answers through the
- * SettingsView methods, which repaint the swatches, the preview and the bars. handler_ is null
- * until SetHandler, and only the option buttons check for that. Escape and the close box both end
- * in closeEvent, which reports Form_Unload.
+ * red, green and blue mixer with the mixed colour as a text, and three buttons. Each gesture is
+ * forwarded to frmSettings through guard_.Run; a colour that is entered as a text is reported as
+ * if the bars had been moved to it. Nothing here changes a colour by itself; frmSettings answers
+ * through the SettingsView methods, which repaint the swatches, the preview, the bars and the
+ * text. handler_ is null until SetHandler, and only the option buttons check for that. Escape and
+ * the close box both end in closeEvent, which reports Form_Unload.
  */
 #include "forms/settings/qt_settings_window.h"
 
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/settings/qt_color_selector.h"
 #include "forms/settings/qt_preview.h"
@@ -34,6 +39,15 @@
 constexpr int kGap = 8;
 constexpr int kMost = 255;
 constexpr int kPageStep = 16;
+
+/// Red, green and blue, each 0 to kMost, in the order of the bars.
+using ColorParts = std::array<int, 3>;
+
+// The field with the custom colour as a text is not a member; ShowCustomColor finds it by this
+// name.
+constexpr const char* kColorFieldName = "CustomColorText";
+constexpr const char* kColorFieldToolTip =
+    "Type or paste a color: #C04000, #C40, rgb(192, 64, 0) or 192, 64, 0";
 
 struct RoleTexts {
   const char* Option;
@@ -54,6 +68,64 @@
 };
 
 constexpr std::array<BarTexts, 3> kBarTexts = {{{"R", "Red"}, {"G", "Green"}, {"B", "Blue"}}};
+
+/// A way to write a colour as a text.
+struct ColorNotation {
+  const char* Pattern;  ///< Captures red, green and blue. Letter case does not count.
+  int Base;             ///< Of the captured numbers.
+  int Scale;            ///< What a captured number is multiplied by.
+};
+
+constexpr std::array<ColorNotation, 4> kNotations = {
+    {{"^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$", 16, 1},
+     // Each digit stands for two of its kind: "C" for "CC", which is 17 times as much. The "#" is
+     // needed here, for "192" alone is rather a decimal number.
+     {"^#([0-9a-f])([0-9a-f])([0-9a-f])$", 16, 17},
+     {R"(^rgb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)$)", 10, 1},
+     {R"(^([0-9]{1,3})[\s,;]+([0-9]{1,3})[\s,;]+([0-9]{1,3})$)", 10, 1}}};
+
+/// The colour that a text names in that notation; nothing when it is not written so, or when a
+/// part is more than a bar can hold.
+std::optional<ColorParts> PartsIn(const ColorNotation& notation, const QString& text) {
+  const QRegularExpression pattern(QLatin1String(notation.Pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  ColorParts parts{};
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const QString digits = match.captured(static_cast<int>(index) + 1);
+    const int part = digits.toInt(nullptr, notation.Base) * notation.Scale;
+    if (part > kMost) {
+      return std::nullopt;
+    }
+    parts.at(index) = part;
+  }
+  return parts;
+}
+
+/// The colour that a text names in any of the notations, blanks around it left aside.
+std::optional<ColorParts> PartsOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const ColorNotation& notation : kNotations) {
+    if (const std::optional<ColorParts> parts = PartsIn(notation, trimmed)) {
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
+QLineEdit* MakeColorField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(kColorFieldName));
+  field->setAccessibleName(QStringLiteral("Custom Color as Text"));
+  field->setToolTip(QLatin1String(kColorFieldToolTip));
+  // By itself a QLineEdit asks for more width than a colour needs, at the expense of the bars.
+  const int text_width = field->fontMetrics().horizontalAdvance(QStringLiteral("255, 255, 255"));
+  field->setFixedWidth(field->minimumSizeHint().width() + text_width);
+  return field;
+}
 
 QString IndexedName(const char* control, std::size_t index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
@@ -130,6 +202,34 @@
   grid->setVerticalSpacing(kGap);
   grid->addWidget(Label5, 0, 0);
   grid->addWidget(Colors0_, 1, 0, Qt::AlignCenter);
+  // Made before the bars, so that Tab leads from the swatch to the field and then to them.
+  auto* field = MakeColorField(centralWidget());
+  grid->addWidget(field, 2, 0, Qt::AlignCenter);
+  connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    // This fires also when the focus only passes through. setText leaves the field unmodified.
+    if (!field->isModified()) {
+      return;
+    }
+    const std::optional<ColorParts> parts = PartsOf(field->text());
+    if (!parts && field->hasFocus()) {
+      // Enter was pressed: the text stays to be mended, and the operator is told what can be read.
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+      return;
+    }
+    // The field names the colour of the swatch again until frmSettings answers with another one.
+    field->setText(WebName(Colors0_->Color()));
+    if (!parts) {
+      return;
+    }
+    guard_.Run([&] {
+      for (std::size_t index = 0; index < parts->size(); ++index) {
+        // As with the bars themselves, a part that stays the same is not reported.
+        if (parts->at(index) != HScroll1_.at(index)->value()) {
+          handler_->HScroll1_Change(index, parts->at(index));
+        }
+      }
+    });
+  });
   for (std::size_t index = 0; index < HScroll1_.size(); ++index) {
     AddBar(grid, index);
   }
@@ -255,8 +355,11 @@
 void QtSettingsWindow::ShowCustomColor(const Rgb& color) {
   const QColor shown(color.Red, color.Green, color.Blue);
   Colors0_->ShowColor(shown);
-  Colors0_->setToolTip(WebName(shown));
-  const std::array<int, 3> parts = {color.Red, color.Green, color.Blue};
+  const QString name = WebName(shown);
+  Colors0_->setToolTip(name);
+  // setText does not fire editingFinished, so this is not reported as an entry of the operator.
+  findChild<QLineEdit*>(QLatin1String(kColorFieldName))->setText(name);
+  const ColorParts parts = {color.Red, color.Green, color.Blue};
   for (std::size_t index = 0; index < parts.size(); ++index) {
     // Without the blocker, each setValue would fire valueChanged and report the program's own
     // change to HScroll1_Change as if the operator had moved the bar.
